When the host line cannot take a transmitted byte at once, the UART handles that byte badly. UartNextDueUs gives no time for offering it again, so an idle program may leave it waiting. A further byte written to the transmit register is dropped even if the host has room again by then. Releasing the port offers the waiting byte once and then discards it.

A refused byte should come due again without frequent wake-ups, a following byte should be accepted once the host has room, and a release should allow the last byte a short, bounded time, at most about a quarter of a second per line.

The host line's Write has three outcomes: a positive count when bytes are taken, 0 when it cannot take more now, and a negative value when the line is gone. FlushTx handles the first and the third. For 0 it does nothing, so thrFull stays set and the byte waits for whoever calls FlushTx next. That middle outcome is an ordinary state for a serial line whose peer holds it back or whose output queue is full, and three places treat it badly.

The first is UartNextDueUs, which HwNextDueUs passes on, presumably to the idle call. It considers a lost line's retryAt, a hang-up, and a read that is due or on hold. It does not look at thrFull. If RTS is off and the line is live, the function skips that UART and can return -1 although a byte is still waiting. The byte then leaves only when something unrelated wakes the program or when the program itself touches the UART.

The second is the transmit case in UartOut. It stores the new byte only if thrFull is false, and calls FlushTx afterwards. Suppose 0x41 was refused, the host has room again, and the program now writes 0x42. Under the present order thrFull is still true, so 0x42 is not stored, and then FlushTx hands over 0x41. The host receives 0x41 alone, although it could have taken both bytes.

The third is ReleaseLine. It calls FlushTx once, then closes and deletes the line and clears thrFull. A single refusal at that moment loses the last byte of whatever was being sent, even if the host would have had room a few milliseconds later. This is the worst of the three, because no later try can repair it.

For the wake-up, one candidate is to ask poll for POLLOUT on the line's descriptor. I decide against it. Write may return 0 for reasons that the descriptor does not reflect, and then poll would report the line writable again and again while the byte stays put, which is a busy loop. A line may also have no descriptor at all, since PollFd may return -1. A due time works for both kinds of line and fits what UartNextDueUs already reports.

The due time starts from the character time, which CharUs already computes from the divisor. I keep it between 1000 and 100000 microseconds. At divisor 1 a character takes 86 microseconds, and waking that often would be close to spinning. At a very large divisor it takes seconds, which is too long to leave a byte waiting once the host is ready. CharUs has to be defined before FlushTx for this, so it moves up with its formula unchanged.

A peer can hold the line for a long time, so a constant short interval would waste wake-ups. Each refusal that comes when a try is due doubles the wait, up to the upper limit. At divisor 48, which is 2400 baud, the waits are 4166, 8332, 16664, 33328 and 66656 microseconds, and then 100000 from there on. In the case with RTS off, where UartNextDueUs returns -1 today, it returns the time of the first refusal plus 4166.

There is a trap in the doubling. A program that reads LSR in a loop while it waits for the transmitter probably causes a FlushTx on each read. If every one of those refusals doubled the wait or moved the due time, a short loop would push the next try out to 100 ms at once. So TxRefused leaves the schedule alone when the refusal comes before thrDueAt. The early try itself still happens, and if the host takes the byte then, the schedule is cleared.

Clearing matters in three situations: the host took the byte, the line was lost, or the port was released. If thrWait survived any of these, the next refused byte would inherit a long wait from an old one. I use one small helper, ThrClear, for all three, so that thrFull and thrWait cannot drift apart. thrDueAt needs no reset, because it is read only while thrFull is set, and the first refusal of a byte always writes it.

In UartOut the waiting byte has to be offered before the new one is considered. That first FlushTx can find the line gone, and LineGone then sets u.line to null and clears the holding register. Testing thrFull alone would therefore store a byte for a line that no longer exists, so the condition checks Live again. If the host still refuses the old byte, the new one is dropped as it is today. I keep that, because the register holds one byte and a program is expected to check THRE first.

For the release I add a wait bounded by TxCloseUs, 250000 microseconds. DrainTx offers the byte, sleeps one pause through ClkSleepUs, and offers it again, until the byte is taken, the line is lost or the time is up. The last pause is cut to the time that remains. Here the pause stays constant instead of doubling, because the whole wait is short and a prompt close matters more than a few wake-ups. An unlimited wait is out of the question, since a peer that never lets go would then hang the program on exit.

As an example, take divisor 48 and a host that refuses for 20 ms from the moment of release. Today the only offer is refused and the byte is lost. With the wait, offers follow at about 4166, 8332, 12498, 16664 and 20830 microseconds, and the last one succeeds. A release with nothing waiting does not sleep at all. HwReset releases each line in turn, so if several lines are stuck the waits add up to at most 250 ms for each. A byte that is still refused at the limit is discarded without a message, as it is now.

In UartNextDueUs a refused byte becomes a third time to compare with the earliest so far, next to retryAt and holdUntil. I write that comparison once, as Sooner, where a negative due means that there is none yet. The check for the waiting byte must come before the test of Taking, because the transmitter does not depend on RTS. The immediate due time of 0 for a hang-up stays as it is.

Tests can use the fake clock, which advances in ClkSleepUs, and a line that refuses until a chosen time. They should pin down that the due time is the first refusal plus 4166 at divisor 48, that repeated early tries do not move it, and that it doubles after a refusal that was due. Others should check that 0x41 and 0x42 both arrive in order once there is room, that a release delivers a byte accepted after 20 ms, and that a release on a line that always refuses ends after 250 ms. A line that fails during the release wait should end the wait at once.

@@ -45,6 +45,8 @@
     int modemSent = -1; // DTR | RTS << 1 last given to the host
     uint8_t thr = 0;
     bool thrFull = false; // the holding register's byte is not with the host yet
+    int64_t thrWait = 0;  // how long its next try was put off (0: not refused yet)
+    int64_t thrDueAt = 0; // when that try is due
     uint8_t in[InBlock];  // read from the host, not yet in the receive register
     int inAt = 0, inLen = 0;
     bool mayRead = true;   // the host may have bytes (its descriptor said so)
@@ -62,6 +64,22 @@
 
 const int64_t RetryUs = 1000000; // a lost line is looked for once a second
 
+// A byte the host did not take is offered again after a character time, and
+// each time it is refused when due, the wait doubles. The limits keep a fast
+// line from spinning and a slow one from leaving the byte too long.
+const int64_t TxWaitMinUs = 1000;
+const int64_t TxWaitMaxUs = 100000;
+// How long a release waits for the host to take the last byte.
+const int64_t TxCloseUs = 250000;
+
+// The holding register is empty: its byte is with the host or given up.
+// The next byte starts with a fresh wait.
+void ThrClear(Uart& u)
+{
+    u.thrFull = false;
+    u.thrWait = 0;
+}
+
 void NoteError(const std::string& text)
 {
     if (hostError.empty())
@@ -83,7 +101,7 @@
     delete u.line;
     u.line = nullptr;
     u.dead = true;
-    u.thrFull = false;
+    ThrClear(u);
     u.inAt = u.inLen = 0;
     u.hungUp = false;
     u.held = 0;
@@ -160,6 +178,36 @@
     u.modemSent = m;
 }
 
+int64_t CharUs(const Uart& u) { return (u.dl ? u.dl : 1) * 10 * 1000000LL / 115200; }
+
+// The first pause before a refused byte is offered again: a character time,
+// within the limits.
+int64_t TxPauseUs(const Uart& u)
+{
+    int64_t us = CharUs(u);
+    if (us < TxWaitMinUs)
+        return TxWaitMinUs;
+    return us > TxWaitMaxUs ? TxWaitMaxUs : us;
+}
+
+// The host did not take the byte: sets when it is offered again. A try made
+// before that time (a program that keeps asking for THRE) changes nothing,
+// or a short loop would push the next one out to the limit.
+void TxRefused(Uart& u)
+{
+    int64_t now = ClkNowUs();
+    if (u.thrWait == 0) {
+        u.thrWait = TxPauseUs(u);
+    } else {
+        if (now < u.thrDueAt)
+            return;
+        u.thrWait *= 2;
+        if (u.thrWait > TxWaitMaxUs)
+            u.thrWait = TxWaitMaxUs;
+    }
+    u.thrDueAt = now + u.thrWait;
+}
+
 void FlushTx(Uart& u)
 {
     if (!Live(u) || !u.thrFull)
@@ -168,7 +216,9 @@
     if (n < 0)
         LineGone(u, n);
     else if (n > 0)
-        u.thrFull = false;
+        ThrClear(u);
+    else
+        TxRefused(u);
 }
 
 // The holding register is free once the host has the byte. A line that
@@ -248,11 +298,13 @@
         } else if (u.mcr & McrLoop) {
             Receive(u, v);
         } else if (Live(u)) {
-            if (!u.thrFull) {
+            // a byte still waiting goes first; the line may prove to be gone
+            FlushTx(u);
+            if (Live(u) && !u.thrFull) {
                 u.thr = v;
                 u.thrFull = true;
+                FlushTx(u);
             }
-            FlushTx(u);
         }
         // no host line: the byte leaves for nowhere
         break;
@@ -289,8 +341,6 @@
     IntEnable();
 }
 
-int64_t CharUs(const Uart& u) { return (u.dl ? u.dl : 1) * 10 * 1000000LL / 115200; }
-
 bool Polled(const Uart& u) { return u.line->PollFd() >= 0; }
 
 // The UART would take a byte from the host now.
@@ -381,16 +431,40 @@
     return nullptr;
 }
 
+// Keeps the earlier of two due times; a negative due is none yet.
+void Sooner(int64_t& due, int64_t at)
+{
+    if (due < 0 || at < due)
+        due = at;
+}
+
+// Nobody offers the byte again once the line is closed, so the host gets
+// up to TxCloseUs to take it. A peer that holds the line back for longer
+// does not hold up the program: the byte is lost then.
+void DrainTx(Uart& u)
+{
+    int64_t until = ClkNowUs() + TxCloseUs;
+    FlushTx(u);
+    while (u.thrFull) {
+        int64_t left = until - ClkNowUs();
+        if (left <= 0)
+            return;
+        int64_t pause = TxPauseUs(u);
+        ClkSleepUs(pause < left ? pause : left);
+        FlushTx(u);
+    }
+}
+
 void ReleaseLine(Uart& u)
 {
-    FlushTx(u); // may find the line gone and close it
+    DrainTx(u); // may find the line gone and close it
     if (u.line) {
         u.line->Close();
         delete u.line;
         u.line = nullptr;
     }
     u.dead = false;
-    u.thrFull = false;
+    ThrClear(u);
     u.inAt = u.inLen = 0;
     u.mayRead = u.wanted = true;
     u.hungUp = false;
@@ -519,15 +593,19 @@
                 }
 }
 
-// A lost line's next look, a read that is due, the end of a hold.
+// A lost line's next look, the next try of a byte the host refused, a read
+// that is due, the end of a hold.
 int64_t UartNextDueUs()
 {
     if (!setUp)
         return -1;
     int64_t due = -1;
     for (Uart& u : uarts) {
-        if (u.present && u.dead && (due < 0 || u.retryAt < due))
-            due = u.retryAt;
+        if (u.present && u.dead)
+            Sooner(due, u.retryAt);
+        // sending does not depend on RTS
+        if (Live(u) && u.thrFull)
+            Sooner(due, u.thrDueAt);
         if (!Taking(u) || u.dr || u.inAt < u.inLen || !Polled(u))
             continue;
         if (u.hungUp) {
@@ -536,8 +614,7 @@
         }
         if (!u.wanted || !u.mayRead)
             continue;
-        if (due < 0 || u.holdUntil < due)
-            due = u.holdUntil;
+        Sooner(due, u.holdUntil);
     }
     return due;
 }
